The per-lane getters and setters of TSiteInfo come out of a macro, so searching for a definition such as TSiteInfo::LaneState finds nothing and a debugger cannot step through one properly. The macro also needs a hand-typed neutral value for each field, which repeats the default that Lane already declares and can silently drift from it. Please make these accessors ordinary, searchable definitions, and let an invalid lane read as whatever a fresh Lane holds, without restating those values. Signatures and results must stay as they are today, and setters must still ignore an invalid lane.

Every per-lane getter and setter comes from QEV_SITE_FIELD, which takes a getter name, a setter name, a type, a Lane member and a neutral value. The getter calls at(lane) and returns either the member or the neutral value, and the setter assigns only when at(lane) is not null. The behaviour is right, so what I want to fix is how it is expressed.

The first problem is the neutral column. The comment above the macro's uses says that each neutral value equals the matching Lane member default, and that is true today, but only because somebody typed the same values twice. The header initialises code to "?", both times to 0:00, the exhibit counters to 0 and both state fields to -3, and the macro's uses repeat all of that. Nothing makes the compiler compare the two lists. If the default for laneState changed in the struct, a fresh lane would read the new value while LaneState on an invalid lane would still return -3.

The second problem is the macro itself. The names LaneState and SetLaneState appear only as macro arguments, so a text search for TSiteInfo::LaneState finds no definition here. A whole getter and setter pair also expands onto a single source line, which makes breakpoints and stepping awkward. The setter signature is hidden behind std::conditional_t and std::is_same_v, whose only job is to choose between a const reference and a value.

Dropping just the neutral parameter and having the macro read from Lane{} would be the smallest step. It would cure the duplication, but the definitions would stay unsearchable and the type trait would still be needed. Writing out all twenty-four bodies in full would go too far the other way and repeat the null test twenty-four times. Small function templates that take a pointer to member sit between the two: the signatures are plain and the null test exists once for reading and once for writing.

Lane is a private nested struct, so a free function cannot name TSiteInfo::Lane. A template does not have to, because it can deduce the type from its arguments. The accessors are members, so they may write &Lane::code, and Read and Write receive the lane type as L and the field type as T. That lets both helpers live in an unnamed namespace with no new declaration in the header.

Read returns lane->*field when the pointer is set and L{}.*field otherwise. The temporary lives until the end of the return expression, and the result is returned by value, so nothing dangles. Building a whole Lane for one field costs a little more than producing a single neutral value, but it happens only for an invalid index, and it amounts to a few mostly empty QByteArray members and some small values. A static fresh Lane would avoid that, at the price of an object with static lifetime that I do not think is worth having.

Write takes its value as const T&, which suits QByteArray and is harmless for QTime and int. Because T is deduced from both the member pointer and the value, the two types have to agree exactly. Pairing an int parameter with a QTime member, for instance, fails to compile. The setters keep the header's parameter types: const QByteArray& for the byte arrays, and QTime or int by value.

Take a site with two lanes and call LaneCode(7). Today at(7) returns null because 7 is not below LaneCount, and the getter returns the macro argument QByteArrayLiteral("?"). With the templates at(7) is still null, Read takes the value from a fresh Lane, and the caller gets "?" again. LaneState(-1) goes the same way and gives -3 both before and after; the difference is that the -3 now comes from the struct.

For a valid lane, SetExhibitCount(1, 40) stores 40 through at(1) today, and through Write it stores 40 in the same member, so ExhibitCount(1) returns 40 either way. SetExhibitCount(7, 40) on that site does nothing in both versions, since at(7) is null and neither form assigns.

A few things have to follow along. The <type_traits> include served the macro's conditional type, so it can go. The opening comment says that a macro generates the pairs, and the comment on at() speaks of generated accessors, so both need new wording. The bounds check in at() stays exactly where it is, because both helpers rely on receiving a null pointer for a bad index.

The risk that the compiler cannot catch is a pair wired to the wrong member of the same type, such as WatchRouter reading biddingRouter. A test should therefore give every field of one lane a distinct value, read each one back, and check that a neighbouring lane still holds its defaults. It should also compare every getter for -1 and for LaneCount() with the same getter on a freshly created lane, and confirm that setters called with those indexes leave the existing lanes alone. Comparing with a fresh lane instead of literals pins down the rule rather than today's values.

@@ -1,7 +1,8 @@
 /*
  * Stores one site's lanes as a vector capped at kMaxLanes, with every per-lane access going
- * through at(), which bounds-checks the index. A macro generates the getter/setter pairs. An
- * out-of-range getter returns the same value a fresh Lane holds, and an out-of-range setter does
+ * through at(), which bounds-checks the index. Each getter and setter only names its Lane member;
+ * the Read and Write templates do the access. An out-of-range getter returns the same value a fresh
+ * Lane holds, because it reads that value from one, and an out-of-range setter does
  * nothing. SetLaneCount rebuilds all lanes. ResetLaneData clears routers, URL bases and states but
  * keeps codes, times and exhibit numbers. Setting lane states does not touch the site state, so
  * UpdateSiteState has to be called afterwards to recompute it.
@@ -9,9 +10,28 @@
 #include "session/siteinfo.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace qev {
+
+namespace {
+
+// Lane is private to TSiteInfo, so both helpers deduce it as L instead of naming it. A null lane
+// reads as a fresh one, which leaves the member initialisers in Lane as the source of neutral values.
+template <typename L, typename T>
+T Read(const L* lane, T L::*field) {
+    if (lane)
+        return lane->*field;
+    return L{}.*field;
+}
+
+// A null lane is ignored.
+template <typename L, typename T>
+void Write(L* lane, T L::*field, const T& value) {
+    if (lane)
+        lane->*field = value;
+}
+
+} // namespace
 
 TSiteInfo::TSiteInfo(QByteArray name, int siteNumber)
     : m_name(std::move(name))
@@ -57,7 +77,7 @@
 }
 
 // Returns null for a negative index or one at or past LaneCount; this is the only bounds check
-// behind all generated accessors.
+// behind all per-lane accessors.
 TSiteInfo::Lane* TSiteInfo::at(int lane) {
     return lane >= 0 && lane < LaneCount() ? &m_lanes[static_cast<size_t>(lane)] : nullptr;
 }
@@ -66,34 +86,30 @@
     return lane >= 0 && lane < LaneCount() ? &m_lanes[static_cast<size_t>(lane)] : nullptr;
 }
 
-// Strings are taken by const reference and QTime and int by value, matching the header's setter
-// signatures; neutral is what an invalid lane reads as.
-#define QEV_SITE_FIELD(Getter, Setter, Type, member, neutral)                                                \
-    Type TSiteInfo::Getter(int lane) const {                                                                 \
-        const Lane* l = at(lane);                                                                            \
-        return l ? l->member : neutral;                                                                      \
-    }                                                                                                        \
-    void TSiteInfo::Setter(int lane,                                                                         \
-                           std::conditional_t<std::is_same_v<Type, QByteArray>, const Type&, Type> v) {      \
-        if (Lane* l = at(lane))                                                                              \
-            l->member = v;                                                                                   \
-    }
-
-// Each neutral value equals the matching Lane member default, so reading a missing lane looks like
-// reading a new one.
-QEV_SITE_FIELD(LaneCode, SetLaneCode, QByteArray, code, QByteArrayLiteral("?"))
-QEV_SITE_FIELD(BiddingRouter, SetBiddingRouter, QByteArray, biddingRouter, QByteArray())
-QEV_SITE_FIELD(WatchRouter, SetWatchRouter, QByteArray, watchRouter, QByteArray())
-QEV_SITE_FIELD(DetailUrlBase, SetDetailUrlBase, QByteArray, detailUrlBase, QByteArray())
-QEV_SITE_FIELD(PhotoUrlBase, SetPhotoUrlBase, QByteArray, photoUrlBase, QByteArray())
-QEV_SITE_FIELD(OpeningTime, SetOpeningTime, QTime, opening, QTime(0, 0))
-QEV_SITE_FIELD(ClosingTime, SetClosingTime, QTime, closing, QTime(0, 0))
-QEV_SITE_FIELD(ExhibitCount, SetExhibitCount, int, exhibitCount, 0)
-QEV_SITE_FIELD(CurrentExhibit, SetCurrentExhibit, int, currentExhibit, 0)
-QEV_SITE_FIELD(NextExhibit, SetNextExhibit, int, nextExhibit, 0)
-QEV_SITE_FIELD(LaneState, SetLaneState, int, laneState, -3)
-QEV_SITE_FIELD(PreviousLaneState, SetPreviousLaneState, int, previousLaneState, -3)
-
-#undef QEV_SITE_FIELD
+// Reading a missing lane looks like reading a new one, and writing to it does nothing.
+QByteArray TSiteInfo::LaneCode(int lane) const { return Read(at(lane), &Lane::code); }
+void TSiteInfo::SetLaneCode(int lane, const QByteArray& v) { Write(at(lane), &Lane::code, v); }
+QByteArray TSiteInfo::BiddingRouter(int lane) const { return Read(at(lane), &Lane::biddingRouter); }
+void TSiteInfo::SetBiddingRouter(int lane, const QByteArray& v) { Write(at(lane), &Lane::biddingRouter, v); }
+QByteArray TSiteInfo::WatchRouter(int lane) const { return Read(at(lane), &Lane::watchRouter); }
+void TSiteInfo::SetWatchRouter(int lane, const QByteArray& v) { Write(at(lane), &Lane::watchRouter, v); }
+QByteArray TSiteInfo::DetailUrlBase(int lane) const { return Read(at(lane), &Lane::detailUrlBase); }
+void TSiteInfo::SetDetailUrlBase(int lane, const QByteArray& v) { Write(at(lane), &Lane::detailUrlBase, v); }
+QByteArray TSiteInfo::PhotoUrlBase(int lane) const { return Read(at(lane), &Lane::photoUrlBase); }
+void TSiteInfo::SetPhotoUrlBase(int lane, const QByteArray& v) { Write(at(lane), &Lane::photoUrlBase, v); }
+QTime TSiteInfo::OpeningTime(int lane) const { return Read(at(lane), &Lane::opening); }
+void TSiteInfo::SetOpeningTime(int lane, QTime v) { Write(at(lane), &Lane::opening, v); }
+QTime TSiteInfo::ClosingTime(int lane) const { return Read(at(lane), &Lane::closing); }
+void TSiteInfo::SetClosingTime(int lane, QTime v) { Write(at(lane), &Lane::closing, v); }
+int TSiteInfo::ExhibitCount(int lane) const { return Read(at(lane), &Lane::exhibitCount); }
+void TSiteInfo::SetExhibitCount(int lane, int v) { Write(at(lane), &Lane::exhibitCount, v); }
+int TSiteInfo::CurrentExhibit(int lane) const { return Read(at(lane), &Lane::currentExhibit); }
+void TSiteInfo::SetCurrentExhibit(int lane, int v) { Write(at(lane), &Lane::currentExhibit, v); }
+int TSiteInfo::NextExhibit(int lane) const { return Read(at(lane), &Lane::nextExhibit); }
+void TSiteInfo::SetNextExhibit(int lane, int v) { Write(at(lane), &Lane::nextExhibit, v); }
+int TSiteInfo::LaneState(int lane) const { return Read(at(lane), &Lane::laneState); }
+void TSiteInfo::SetLaneState(int lane, int v) { Write(at(lane), &Lane::laneState, v); }
+int TSiteInfo::PreviousLaneState(int lane) const { return Read(at(lane), &Lane::previousLaneState); }
+void TSiteInfo::SetPreviousLaneState(int lane, int v) { Write(at(lane), &Lane::previousLaneState, v); }
 
 } // namespace qev
